The team scoring dialog tests leave gaps in what reaches the paper. The mode cases read only the two boxes, so a dialog that shows points but prints times would pass them. The page-turn test looks for single ranks, so a team missing from the middle of a page goes unnoticed, and it ends at the second page. Where the printer fails, both pages fail. Please have the tests check that the men's table follows the chosen mode, that pages carry the right teams in order up to a third page, and that a fault on one page spares the other.

The table in ChoosesTheModeByKeysAndClicks has seven scripts, and for each of them the test reads the boxes at columns 30 and 52 and checks that no job was printed. That is a good check of the screen, but it stops before OK. The mode exists for the sake of the printed table, and nothing in these cases connects the boxes to the paper. If a click into the points box moved the X but left the value used for printing unchanged, all seven cases would still pass.

The page-turn test with eighteen teams has a similar weakness. For the first page it looks for the text of rank 17 and makes sure that rank 18 is absent. For the second page it looks for rank 18 and makes sure that rank 17 is absent. A first page that lost rank 9, or printed rank 3 twice, satisfies those checks.

The same test also covers only one page turn. The second turn is where a counter that is not reset after a page would show, because the first turn works with or without the reset. The fault test has the opposite limit. Its comment says that both pages report the fault, and it expects message 12 twice. It therefore cannot tell whether a good page still goes out when its neighbour fails.

For the mode I want to reuse the existing scripts and not write a second list. They are local to one test today, so I move them to namespace scope as kModeCases, with ModeCase as their type. The screen test keeps its loop and its checks. A second test walks over the same table, so a way of choosing that somebody adds later is checked on the screen and on paper together.

The alternative is to press OK inside the existing test. That does not work well, because the test reads the boxes as they stood when the script ran out while the dialog was open. Once OK is pressed the dialog closes, and endText then describes a different moment. Two tests over one table keep each script's ending clear.

In the new mode test each script is followed by Enter for OK, Enter for question 12 and Esc for question 13. The run should give one job, the men's table. I check scriptUsedExactly and the questions there as well, so a choice that disturbs the prompts is caught in the same place. If the number of jobs is not one, the helper returns an empty string, which fails the comparison in either mode.

The expected text needs care. The points table shows a sum followed by "Pkt.", and one team whose three runners have class rank 1 each gives "   3 Pkt.". I do not want to spell out the layout of the time table, because these tests hold no full example of it. Instead, a run that chooses nothing supplies the reference, as the header of the dialog says that time scoring is preselected. That reference must not be empty and must not contain "Pkt.", and the scripts that end in time mode must print exactly the same page.

Two cases show the difference. For "TAB" the present check sees "[ ][X]" and is done. The new test also requires "   3 Pkt." on the page. For "a click beside the box", at column 54, the present check sees "[X][ ]". The new test also requires the page to be equal to the reference, so a click that silently switched the scoring would now fail.

For the pages I want the whole list of ranks and not more searches for single ones. The helper ranksOn finds each ". LG Nord" on a page and reads the digits directly before it. LG Nord is the default club of Finisher, so it heads the teams in these tables. The helper returns the ranks in the order in which they are printed, so a wrong order counts as a failure as well as a gap or a repeat. A line without digits gives 0, which no expected list contains.

On the eighteen-team run the first page must then give the ranks 1 to 17 and the second page the single rank 18. Take a first page without rank 9. The present lines find "  17. LG Nord", do not find "  18. ", see the form feed at the end and pass. The new comparison has sixteen numbers against seventeen and fails. The existing searches stay, since they also pin the two blanks before a two-digit rank, which ranksOn ignores.

For the second page turn I choose thirty-five teams, which is two full pages of seventeen and one team more. That is the smallest number that needs a third page. Question 8 must then come twice, and the expected pages are 1 to 17, 18 to 34 and 35. When the second question 8 is refused, the first two pages remain and question 13 still follows. I also check that each page starts with the page command and the title, because the eighteen-team test checks this only for the second page.

I leave out a run of exactly seventeen teams. The comment there says that question 8 comes before the next page, so it should probably not appear in that run. That is an inference about a boundary, though, and it would need to be confirmed before a test fixes it. The women's table with several pages is in the same position, and it is a separate matter from the gaps I want to close here.

For the fault, MemoryPrinter already offers failAtJob, which fails only the job with the given number and drops it. With eighteen teams I let job 1 fail and then job 2. The keys are the same in both runs, because message 12 and question 8 simply swap places and both are answered with Enter. Message 12 must appear once, and the questions must be 12, 8 and 13. The only job left must hold rank 18 in the first run and the ranks 1 to 17 in the second. This also shows that the content of a lost page does not reach the other one.

None of this touches the dialog, and no existing check is dropped or weakened. The screen cases keep their names and their expected boxes, so a failure there reads as it does today. The new checks rest on behaviour that the present tests and the headers already describe: the mode decides the table, a page holds seventeen teams, and a fault does not stop the print.

@@ -61,6 +61,26 @@
   std::string out = " ";
   for (int i = 0; i < 75; ++i) out += "═";
   return out + "◙♪";
+}
+
+// The ranks printed before the club LG Nord on a page, in the order of the page.
+std::vector<int> ranksOn(const std::string& page) {
+  const std::string club = ". LG Nord";
+  std::vector<int> out;
+  for (std::size_t dot = page.find(club); dot != std::string::npos; dot = page.find(club, dot + 1)) {
+    std::size_t first = dot;
+    while (first > 0 && page[first - 1] >= '0' && page[first - 1] <= '9') --first;
+    // A team line without a rank gives 0, which no test expects.
+    out.push_back(first < dot ? std::stoi(page.substr(first, dot - first)) : 0);
+  }
+  return out;
+}
+
+// The ranks first, first + 1, ... last.
+std::vector<int> ranks(int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) out.push_back(n);
+  return out;
 }
 
 TEST(TeamScoringDialog, ShowsTimeScoringChosenAndLeavesTheScreenAsItWas) {
@@ -90,25 +110,28 @@
   EXPECT_TRUE(d.t.questions().empty());
 }
 
+// The ways to choose a mode; each script leaves the dialog open.
+struct ModeCase {
+  std::string_view name;
+  void (*script)(ui::HeadlessBackend&);
+  std::string_view boxes;  // at columns 30 and 52
+};
+
 // TAB switches between the two modes, so pressing it twice returns to time scoring. The points box
 // covers columns 52 to 54, but a click on its closing bracket at 54 does not choose it.
+const ModeCase kModeCases[] = {
+    {"Alt_P", [](ui::HeadlessBackend& b) { b.key(key::alt('P')); }, "[ ][X]"},
+    {"Alt_P, Alt_Z", [](ui::HeadlessBackend& b) { b.keys({key::alt('P'), key::alt('Z')}); }, "[X][ ]"},
+    {"TAB", [](ui::HeadlessBackend& b) { b.key(key::Tab); }, "[ ][X]"},
+    {"TAB TAB", [](ui::HeadlessBackend& b) { b.keys({key::Tab, key::Tab}); }, "[X][ ]"},
+    {"a click into the points box", [](ui::HeadlessBackend& b) { b.click(53, 12); }, "[ ][X]"},
+    {"points, then a click into the time box", [](ui::HeadlessBackend& b) { b.key(key::Tab).click(31, 12); },
+     "[X][ ]"},
+    {"a click beside the box", [](ui::HeadlessBackend& b) { b.click(54, 12); }, "[X][ ]"},
+};
+
 TEST(TeamScoringDialog, ChoosesTheModeByKeysAndClicks) {
-  struct Case {
-    std::string_view name;
-    void (*script)(ui::HeadlessBackend&);
-    std::string_view boxes;  // at columns 30 and 52
-  };
-  const Case cases[] = {
-      {"Alt_P", [](ui::HeadlessBackend& b) { b.key(key::alt('P')); }, "[ ][X]"},
-      {"Alt_P, Alt_Z", [](ui::HeadlessBackend& b) { b.keys({key::alt('P'), key::alt('Z')}); }, "[X][ ]"},
-      {"TAB", [](ui::HeadlessBackend& b) { b.key(key::Tab); }, "[ ][X]"},
-      {"TAB TAB", [](ui::HeadlessBackend& b) { b.keys({key::Tab, key::Tab}); }, "[X][ ]"},
-      {"a click into the points box", [](ui::HeadlessBackend& b) { b.click(53, 12); }, "[ ][X]"},
-      {"points, then a click into the time box", [](ui::HeadlessBackend& b) { b.key(key::Tab).click(31, 12); },
-       "[X][ ]"},
-      {"a click beside the box", [](ui::HeadlessBackend& b) { b.click(54, 12); }, "[X][ ]"},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     TeamDialog d;
     d.mensTeams(1);
     c.script(d.t.backend);
@@ -118,6 +141,34 @@
     TeamScoringDialog(d.t.program());
     EXPECT_EQ(d.t.endText(30, 12, 3) + d.t.endText(52, 12, 3), c.boxes) << c.name;
     EXPECT_TRUE(d.t.fake.printer.jobs.empty()) << c.name;
+  }
+}
+
+// The boxes are only the screen's side of the choice; the men's table must follow them. Time
+// scoring is preselected, so a run that chooses nothing gives the time table to compare with.
+TEST(TeamScoringDialog, PrintsTheMensTableInTheModeChosen) {
+  const auto mensTable = [](void (*script)(ui::HeadlessBackend&)) {
+    TeamDialog d;
+    d.mensTeams(1);
+    script(d.t.backend);
+    // OK; question 12 OK; question 13 Abbruch.
+    d.t.backend.keys({key::Enter, key::Enter, key::Esc});
+    TeamScoringDialog(d.t.program());
+    EXPECT_TRUE(d.t.scriptUsedExactly());
+    EXPECT_EQ(d.t.questions(), (std::vector<int>{12, 13}));
+    const std::vector<std::string> jobs = d.jobs();
+    return jobs.size() == 1 ? jobs[0] : std::string();
+  };
+  const std::string timeTable = mensTable([](ui::HeadlessBackend&) {});
+  ASSERT_FALSE(timeTable.empty());
+  EXPECT_EQ(timeTable.find("Pkt."), std::string::npos) << timeTable;
+  for (const ModeCase& c : kModeCases) {
+    const std::string table = mensTable(c.script);
+    // The team's three runners have class rank 1 each, which makes 3 points.
+    if (c.boxes == "[ ][X]")
+      EXPECT_NE(table.find("   3 Pkt."), std::string::npos) << c.name << ": " << table;
+    else
+      EXPECT_EQ(table, timeTable) << c.name;
   }
 }
 
@@ -181,6 +232,7 @@
     EXPECT_EQ(d.t.questions(), (std::vector<int>{12, 8, 13}));
     const std::vector<std::string> jobs = d.jobs();
     ASSERT_EQ(jobs.size(), nextPage ? 2u : 1u);
+    EXPECT_EQ(ranksOn(jobs[0]), ranks(1, 17));
     EXPECT_NE(jobs[0].find("  17. LG Nord"), std::string::npos);
     EXPECT_EQ(jobs[0].find("  18. "), std::string::npos);
     EXPECT_TRUE(jobs[0].ends_with("♀"));
@@ -189,6 +241,29 @@
     EXPECT_TRUE(jobs[1].starts_with("<1B 43 00 48 1B 45>   Stadtlauf")) << jobs[1];
     EXPECT_NE(jobs[1].find("  18. LG Nord"), std::string::npos);
     EXPECT_EQ(jobs[1].find("  17. "), std::string::npos);
+    EXPECT_EQ(ranksOn(jobs[1]), ranks(18, 18));
+  }
+}
+
+// Two full pages and one team more: question 8 comes before the second page and again before the
+// third. Refusing it the second time keeps the two pages already printed.
+TEST(TeamScoringDialog, ThirtyFiveTeamsAskBeforeTheSecondAndTheThirdPage) {
+  for (const bool thirdPage : {true, false}) {
+    TeamDialog d;
+    d.mensTeams(35);
+    // OK; question 12 OK; question 8 OK; question 8 OK or Abbruch; question 13 Abbruch.
+    d.t.backend.keys({key::Enter, key::Enter, key::Enter, thirdPage ? key::Enter : key::Esc, key::Esc});
+    TeamScoringDialog(d.t.program());
+    EXPECT_TRUE(d.t.scriptUsedExactly()) << thirdPage;
+    EXPECT_EQ(d.t.questions(), (std::vector<int>{12, 8, 8, 13})) << thirdPage;
+    std::vector<std::vector<int>> pages;
+    for (const std::string& job : d.jobs()) {
+      EXPECT_TRUE(job.starts_with("<1B 43 00 48 1B 45>   Stadtlauf")) << job;
+      pages.push_back(ranksOn(job));
+    }
+    std::vector<std::vector<int>> expected = {ranks(1, 17), ranks(18, 34)};
+    if (thirdPage) expected.push_back(ranks(35, 35));
+    EXPECT_EQ(pages, expected) << thirdPage;
   }
 }
 
@@ -204,6 +279,26 @@
   EXPECT_TRUE(d.t.scriptUsedExactly());
   EXPECT_EQ(d.t.messages(), (std::vector<int>{12, 12}));
   EXPECT_EQ(d.t.questions(), (std::vector<int>{12, 8, 13}));
+}
+
+// The printer refuses one of the two pages: the fault is shown once, and the other page goes out
+// with its own teams only.
+TEST(TeamScoringDialog, APrinterFaultOnOnePageLeavesTheOtherPrinted) {
+  for (const int failing : {1, 2}) {
+    TeamDialog d;
+    d.mensTeams(18);
+    d.t.fake.printer.failAtJob = failing;
+    // OK; question 12 OK; message 12 closed and question 8 OK, the message first when page 1
+    // fails and last when page 2 does; question 13 Abbruch.
+    d.t.backend.keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Esc});
+    TeamScoringDialog(d.t.program());
+    EXPECT_TRUE(d.t.scriptUsedExactly()) << failing;
+    EXPECT_EQ(d.t.messages(), std::vector<int>{12}) << failing;
+    EXPECT_EQ(d.t.questions(), (std::vector<int>{12, 8, 13})) << failing;
+    const std::vector<std::string> jobs = d.jobs();
+    ASSERT_EQ(jobs.size(), 1u) << failing;
+    EXPECT_EQ(ranksOn(jobs[0]), failing == 1 ? ranks(18, 18) : ranks(1, 17)) << failing;
+  }
 }
 
 TEST(TeamScoringDialog, ClickingAbbruchOrStrgCLeaves) {
